The lookups for the running executable and for loaded modules go wrong once the file in question has left the disk, as happens when a program is updated while it runs. The executable's path then ends in " (deleted)", which names no real file. A removed library that was loaded by a relative name is reported by that relative name, although callers are promised a full path. We want the plain path of the executable, and the library's full path with its folder's symbolic links resolved, as long as that folder still exists. Executables whose real name ends in " (deleted)" must keep it.

The executable's path comes from `readlink` on "/proc/self/exe", and the present code returns whatever bytes that call delivers. On Linux that link is not an ordinary one. When the name the program was started from is unlinked, the kernel still reports the old path, but it appends " (deleted)" to it. An update that writes a new file and renames it over the old one unlinks the old one as well, so the text appears even though a file with the right name exists at that place.

Suppose a program runs as "/opt/tool/rollgen" and its file is replaced. The present lines return "/opt/tool/rollgen (deleted)". The folder part is still correct, so a caller that only takes the parent folder is not hurt, but a caller that opens the path or shows the name gets something that does not exist. `ModulePathOf` passes on the same text for the main program, because it returns `ExecutablePath()` when the link map name is empty. With the new lines both give "/opt/tool/rollgen".

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name. A copy that is really called "rollgen (deleted)" would lose part of its name. Checking only whether a file of that name exists is better but still not exact, because an unrelated file with that name could lie next to a removed "rollgen". So I compare identity: `IsSameFile` calls `stat` on the link and on the reported path, and compares device and inode. The link can be followed even after the name is unlinked, so the comparison works in the case that matters. If both lead to the same file, the path is literal and stays. Otherwise the suffix is the kernel's marker and is dropped.

This also covers an executable that is really called "rollgen (deleted)" and is then removed. The link reads "rollgen (deleted) (deleted)", no such file matches, and exactly one marker comes off, which leaves the true former name. I drop the marker once and do not loop, for that reason.

Modules other than the main program have a related problem. The present code gives the loader's name to `realpath` and, if that fails, returns the loader's name as it stands. For a library loaded as "./plugins/extra.so" with "/opt/tool" as the working directory, the result is "/opt/tool/plugins/extra.so" while the file exists, and "./plugins/extra.so" once it has been removed. The header promises a full path, and `module_driver51.cpp` uses this lookup to find the driver's own location, from which it takes the parent folder to look for dialogs. A relative result there stops being right as soon as the working directory changes.

The folder usually outlives the file, so I resolve the folder by itself and join the file name to it. In the example, `name.rfind('/')` finds the second slash, `ResolvedPath("./plugins/")` gives "/opt/tool/plugins", and `JoinPath` produces "/opt/tool/plugins/extra.so". That is the same answer as before the removal. Since the folder goes through `realpath`, an absolute name with a symbolic link among its folders also comes back with the link resolved. That is a visible difference for removed files, but it matches what the lookup gives while the file is present.

Simply prefixing the current directory to a relative name would be the obvious alternative. It would leave "./" in the middle of the path and would ignore symbolic links, so the result would differ from the one for an existing file. It would also turn a name without any slash, such as "linux-vdso.so.1", into a path in the working directory, where no such file ever was. The new code returns a name without '/' unchanged, and it does the same when the folder itself no longer resolves.

I search for '/' only and do not use the helper that also accepts backslashes. The loader's name is a real Linux path, where a backslash is an ordinary character. The resolving step is now needed twice, so it moves into `ResolvedPath`, which keeps the `std::free` deleter and returns an empty string on failure. Relative names are still resolved against the working directory at the time of the call, as `realpath` does today.

The read buffer stays at 4096 bytes, and the comment about paths longer than 4095 bytes stays true. For an executable that is still in place, the path does not normally end in the marker, so no `stat` happens and the returned text is the one `readlink` delivered. For a library that still resolves, the result is again what `realpath` gives.

A test for the executable needs a small helper program that is copied, started, unlinked, and then asked for its path; the answer should be the path of the copy. A second run with the copy named "helper (deleted)" and left in place should return that name in full. For libraries, a test can load a copy by a relative name, remove it, and expect the absolute path. A check that the lookup for a function in the test executable equals `ExecutablePath()` should continue to hold, since both go through the same function.

@@ -1,12 +1,14 @@
 /*
  * String helpers for paths that accept both '\\' and '/' as separators, plus lookups of where the
  * running executable and loaded modules live, where temporary files go, and what a shared library
- * file is called here.
+ * file is called here. The executable and the modules may be removed or replaced on disk while they
+ * are in use; the lookups then still give the path they were loaded from.
  */
 #include "platform/paths.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +18,30 @@
 #include "platform/text_basics.h"
 
 namespace nvkit::platform {
+
+namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the target of that link once the executable's name is unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// `path` as a full path without symbolic links, or "" if it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  // realpath allocates with malloc, hence the std::free deleter.
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
   return c == '\\' || c == '/';
@@ -59,9 +85,18 @@
   std::array<char, 4096> buffer{};
   // readlink does not terminate the string, so the returned length bounds it. Paths longer than
   // 4095 bytes come back cut.
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  // An executable removed or replaced since it was started reads "/dir/name (deleted)". A file may
+  // also really be called that; its path then leads to the very file that is running.
+  const bool marked = path.size() > kDeletedMarker.size() &&
+                      path.compare(path.size() - kDeletedMarker.size(), kDeletedMarker.size(),
+                                   kDeletedMarker) == 0;
+  if (marked && !IsSameFile(kExecutableLink, path.c_str())) {
+    path.resize(path.size() - kDeletedMarker.size());
+  }
+  return path;
 }
 
 std::string ModulePathOf(const void* address) {
@@ -75,11 +110,17 @@
   }
   // The main program's link map has an empty name; the loader only knows it by argv[0].
   if (module->l_name == nullptr || module->l_name[0] == '\0') return ExecutablePath();
-  // realpath allocates with malloc, hence the std::free deleter. If resolving fails, the loader's
-  // name is returned as it stands.
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(module->l_name, nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : std::string(module->l_name);
+  const std::string name(module->l_name);
+  const std::string resolved = ResolvedPath(name);
+  if (!resolved.empty()) return resolved;
+  // Most likely the file was removed after loading. Its folder usually still resolves, and that is
+  // enough for a full path. A name without '/' ("linux-vdso.so.1") belongs to no folder; it is
+  // returned as it stands, and so is a name whose folder does not resolve either.
+  const std::size_t cut = name.rfind('/');
+  if (cut == std::string::npos) return name;
+  const std::string folder = ResolvedPath(name.substr(0, cut + 1));
+  if (folder.empty()) return name;
+  return JoinPath(folder, name.substr(cut + 1));
 }
 
 std::string TempFolder() {
